The engine seed writer fails badly when it cannot write its corpus. If the output folder cannot be created, it dies on an uncaught exception. If the disk fills up, it can report success and leave empty or cut-off seeds behind. We want a readable message and exit code 1 in both cases, failure to open a seed told apart from failure to write it, and no incomplete seed left in the corpus where it can be removed.

There are two weak points in `main`, and both concern the file system. The first is `std::filesystem::create_directories(folder)`, the throwing overload with no handler around it in `main`. A read-only parent or a path blocked by a regular file therefore ends in `std::terminate`, while a wrong argument count just above gets a clean usage line. The second is the `if (!out)` check in the seed loop. It runs right after `out.write`, while the `std::ofstream` is still open, and the flush happens only in the destructor, where a failure has no one to report to.

The second one matters more because it is silent. Seeds are probably a few hundred bytes at most, so `write` just copies them into the stream's buffer and succeeds. On a full disk, opening `page-front` can still work, the check passes, the destructor fails to flush, and the loop moves on; the program can reach `return 0` with an empty `page-front` in the folder. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the same run prints `engine_fuzz_seeds: cannot write` with the path and returns 1.

For the folder I prefer the `std::error_code` overload to a `try` block around `main`, because the rest of the function already reports with `fprintf` and a return code, and `error.message()` supplies the system's reason. If the argument is `seeds` and a regular file of that name is in the way, the present call throws; afterwards the user reads that folder `seeds` cannot be created, with the reason, and gets exit code 1. For the seeds I check the stream once after opening and again after closing, so that a permission problem and a full disk give different messages. I do not print `errno` there, since the standard does not promise that the stream sets it.

A seed whose write failed should not stay in the corpus. `RunEngineInput` reads bytes past the end as 0, so a cut-off file is still a valid input and the fuzzer would accept it without complaint, although it reaches fewer paths than intended. I remove it, again through the `std::error_code` overload, and if the removal fails too, a second message says so. Only the seed that failed to write is removed: those completed earlier in the loop are intact and stay, and a file that could not be opened is left alone. The loop still stops at the first failure, as it does now.

A successful run writes the same bytes under the same names and returns 0. A check of this should cover a folder path that runs through a regular file, a seed name already taken by a directory, which must give the opening message, and a small full file system, which must give the writing message, exit code 1 and no leftover seed of that name. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/engine_input.h"
@@ -143,7 +144,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "engine_fuzz_seeds: cannot create folder %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
   Cube turned;
   turned.angles[0] = 300, turned.angles[1] = 700, turned.angles[2] = 100;
   Cube left_of_screen;
@@ -173,11 +180,25 @@
       {"pieces-wild", WildPieces()},
   };
   for (const auto& [name, writer] : seeds) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "engine_fuzz_seeds: cannot open %s for writing\n",
+                   path.string().c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(writer.bytes().data()),
               static_cast<std::streamsize>(writer.bytes().size()));
+    // The bytes may sit in the stream's buffer until now, so a full disk can show only here.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "engine_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+      std::fprintf(stderr, "engine_fuzz_seeds: cannot write %s\n", path.string().c_str());
+      // A cut-off seed is still a valid input, so the fuzzer would take it without complaint.
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "engine_fuzz_seeds: cannot remove the incomplete %s: %s\n",
+                     path.string().c_str(), error.message().c_str());
+      }
       return 1;
     }
   }
